The overlay passes promise to leave the caller's GL state as they found it, but they break that promise. The first overlay draw loses the caller's bindings, and every overlay draw leaves the unpack alignment at 1. The passes also trust state they never set. Wireframe mode, a stencil test, masked colour writes, polygon offset, a logic op, alpha to coverage, a narrowed depth range, a sampler on unit 0, or leftover unpack settings can spoil or hide the UI and the flat rectangles. Both passes should draw correctly under those settings and hand them back unchanged.

The overlay runs at the end of a frame, after other rendering code has configured the context for its own needs. The class that owns these passes documents that each of them keeps the caller's GL state as it found it. That contract has two sides. The pass has to restore what it changes, and it also has to set whatever its own output depends on, because it cannot assume that the context is at its defaults.

The restoring side has two holes. The first is in the atlas upload, where glPixelStorei(GL_UNPACK_ALIGNMENT, 1) runs on every call, even when no texel is sent, and nothing there reads the earlier value. SavedState does not cover it either. A caller that works with the default alignment of 4 finds 1 after the first overlay draw, and its next upload with padded rows is then read wrongly.

The second hole is the first use. The passes build their program first and take the snapshot afterwards, and in FillRects this order is plain, because InitFill() is tested before SavedState is constructed. InitOverlay does more than compile, since it also binds vao_ while it sets up the vertex layout, and it probably binds the vertex buffer and the atlas texture in the same way. By the time Draw takes its snapshot, those bindings have replaced the caller's, so the destructor faithfully restores the wrong ones. This happens once per pass object, which makes it easy to miss and awkward to trace.

The other side is state that the passes rely on without setting it. Both set the viewport, blending, culling and the depth mask. Neither touches the polygon mode, the colour mask, the stencil test, polygon offset, the logic op or alpha to coverage there. A wireframe view that leaves GL_LINE on turns the UI into outlines. A colour mask left at false makes both passes draw nothing visible. An enabled logic op replaces blending altogether, so translucent rectangles are written without their opacity.

Depth needs separate attention, because an overlay draw can be tested at a fixed window depth between 0 and 1. The comparison is only right when the depth range is the full 0 to 1. Suppose that the caller leaves glDepthRange(0.0, 0.5) in force and a draw asks for window depth 0.25, which is clip depth -0.5. Today GL places the triangles at 0.125, in front of scene geometry that should hide them. With the range set to 0 to 1 for the pass, the same draw lands at 0.25. Polygon offset would shift the value as well, so it is switched off.

The upload gives a second concrete case. Take an atlas of width 512 with dirty rows 10 to 12, so the pointer starts at byte 5120. If the caller left GL_UNPACK_ROW_LENGTH at 1024, GL steps 1024 bytes per row and reads from bytes 5120, 6144 and 7168, which are atlas rows 10, 12 and 14. Setting the alignment alone does not help. With the row length at 0, the step is 512 and GL reads from 5120, 5632 and 6144, which are rows 10, 11 and 12.

A leftover pixel unpack buffer is worse, because GL then treats the atlas pointer as an offset into that buffer. The skip settings also move the starting point. I therefore handle alignment, row length, skip rows, skip pixels and the buffer binding together in a small scope object called TightUnpack. It reads them, sets the layout that the atlas has, and restores them in its destructor. I leave byte swapping alone because the texels are single bytes.

I considered putting the unpack fields into SavedState, but that would make FillRects query five values that it has no use for. UploadAtlas is also the natural scope, because it knows whether anything will be sent. I compute resized and changed first, record the version, and return before constructing TightUnpack when neither holds. The texture is still bound before that return, because the draws need it even when the atlas has not changed. The conditions themselves stay as they are, and a changed height still takes precedence over dirty rows.

For the enable switches, I replace the four separate booleans with one list, kSwitches, that both the constructor and the destructor walk. It holds the existing four plus the stencil test, polygon offset fill, the logic op and alpha to coverage. With separate fields, a new switch needs a declaration, a read and a restore, and forgetting one of them is how this sort of gap appears. The colour mask, polygon mode, depth range and sampler binding get ordinary fields, since they are not simple on or off values.

The two passes repeat the viewport, blend, cull and depth mask calls, and adding the missing settings to each would double the repetition. I move the common part into SetFlatState, which Draw and FillRects call once their snapshot exists. The blend factors stay in each pass because they differ: Draw accumulates alpha as coverage, while FillRects keeps the frame's alpha. The depth test and scissor also stay outside the helper. Draw sets the depth range itself, because FillRects disables the depth test and has no use for it.

The atlas sampler is subtle. A sampler object bound to unit 0 overrides the filter and wrap modes stored on the texture, so a nearest or mipmapped sampler left by the scene would change how the distance field is read. Draw binds sampler 0 there, and SavedState brings the old one back. The query answers for the active unit, so it has to run while unit 0 is active. Restoring is simpler, since glBindSampler names its unit explicitly. The call needs GL 3.3, which the programs already require through their #version 330 core header.

For the first use, I take a SavedState inside InitOverlay, after the program has built and before any object is created. Constructing the snapshot in Draw before InitOverlay would also work, but then a pass whose shader failed to build would query the whole state on every frame just to return. With the guard inside the setup, the extra snapshot is taken once. InitFill needs no guard as long as it only builds the program and generates a vertex array name, which I still want to confirm.

Some limits are deliberate. A core profile has one polygon mode for both faces, so I restore the first queried value for front and back together. The colour mask is read for draw buffer 0 and restored for all buffers, which is sufficient unless a caller uses different masks per buffer. I do not touch sRGB conversion, because it decides how the final colours are encoded and belongs to whoever set up the framebuffer. The cost is a few more glGet and glIsEnabled calls per pass, on top of the many that SavedState already makes.

A test needs a real context. It should set each of these values to something unusual, call Draw on a fresh GlOverlayPass, and compare every value afterwards, because only a fresh object exercises the setup path. A second Draw with an unchanged atlas and a third with a new version should leave the unpack values intact too. For the output, I would render the same batch under default and hostile state and require equal pixels, with one depth-tested draw under a halved depth range. FillRects deserves the same comparison with the stencil test set to reject everything.

@@ -2,10 +2,12 @@
  * Draws 2D content over whatever framebuffer is bound: batches of indexed triangles textured from
  * a one-channel atlas, and flat blended rectangles. Both public passes turn away empty input
  * first, build their program on first use, and then hold a SavedState on the stack whose
- * destructor puts the state it read back on return. Draw uploads the atlas, streams vertices and
- * indices, sets the shared uniforms and loops over the draws; FillRects has no vertex data and
- * lets the scissor shape each rectangle. Buffer capacities and the atlas height and version live
- * on between calls, so storage is remade or texels are sent again only on growth or change.
+ * destructor puts the state it read back on return. SetFlatState gives both the same pipeline
+ * state, so what the scene left switched on does not leak into them. Draw uploads the atlas,
+ * streams vertices and indices, sets the shared uniforms and loops over the draws; FillRects has
+ * no vertex data and lets the scissor shape each rectangle. Buffer capacities and the atlas height
+ * and version live on between calls, so storage is remade or texels are sent again only on growth
+ * or change.
  */
 #include "platform/render/GlOverlayPass.h"
 
@@ -40,10 +42,12 @@
         glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &eqA_);
         glGetIntegerv(GL_DEPTH_FUNC, &depthFunc_);
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
-        blend_ = glIsEnabled(GL_BLEND);
-        depth_ = glIsEnabled(GL_DEPTH_TEST);
-        cull_ = glIsEnabled(GL_CULL_FACE);
-        scissorOn_ = glIsEnabled(GL_SCISSOR_TEST);
+        glGetDoublev(GL_DEPTH_RANGE, depthRange_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
+        // Like the texture binding, this answers for the active unit, which is unit 0 by now.
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler_);
+        for (std::size_t i = 0; i < std::size(kSwitches); ++i) switches_[i] = glIsEnabled(kSwitches[i]);
     }
     ~SavedState() {
         glUseProgram(static_cast<GLuint>(program_));
@@ -62,11 +66,15 @@
                             static_cast<GLenum>(srcA_), static_cast<GLenum>(dstA_));
         glDepthFunc(static_cast<GLenum>(depthFunc_));
         glDepthMask(depthMask_);
-        auto setCap = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
-        setCap(GL_BLEND, blend_);
-        setCap(GL_DEPTH_TEST, depth_);
-        setCap(GL_CULL_FACE, cull_);
-        setCap(GL_SCISSOR_TEST, scissorOn_);
+        glDepthRange(depthRange_[0], depthRange_[1]);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        // A core profile has one mode for both faces, so the first value stands for the two.
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode_[0]));
+        // This call names its unit, so it does not matter which one is active.
+        glBindSampler(0, static_cast<GLuint>(sampler_));
+        for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+            switches_[i] ? glEnable(kSwitches[i]) : glDisable(kSwitches[i]);
+        }
     }
     // A copy would put the state back a second time at a later moment, so there is exactly one
     // restore for each snapshot.
@@ -77,9 +85,70 @@
     GLint program_ = 0, vao_ = 0, array_ = 0, texture_ = 0, active_ = 0;
     GLint viewport_[4] = {}, scissor_[4] = {};
     GLint srcRgb_ = 0, dstRgb_ = 0, srcA_ = 0, dstA_ = 0, eqRgb_ = 0, eqA_ = 0, depthFunc_ = 0;
-    GLboolean depthMask_ = GL_TRUE, blend_ = GL_FALSE, depth_ = GL_FALSE, cull_ = GL_FALSE,
-              scissorOn_ = GL_FALSE;
+    // The glEnable switches the passes set. One that a pass starts to touch belongs in this list,
+    // which is all it takes to have it read and restored.
+    static constexpr GLenum kSwitches[] = {
+        GL_BLEND,        GL_DEPTH_TEST,          GL_CULL_FACE,      GL_SCISSOR_TEST,
+        GL_STENCIL_TEST, GL_POLYGON_OFFSET_FILL, GL_COLOR_LOGIC_OP, GL_SAMPLE_ALPHA_TO_COVERAGE};
+    GLint sampler_ = 0, polygonMode_[2] = {GL_FILL, GL_FILL};
+    GLdouble depthRange_[2] = {0.0, 1.0};
+    GLboolean depthMask_ = GL_TRUE, colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean switches_[std::size(kSwitches)] = {};
 };
+
+// Makes GL read texels from client memory as rows packed without gaps, and puts the caller's
+// unpack settings back at the end of the scope. Kept apart from SavedState because only an atlas
+// upload needs it.
+class TightUnpack {
+public:
+    TightUnpack() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows_);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels_);
+        // With an unpack buffer bound, GL would take the pixel pointer as an offset into it.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        // The default alignment of 4 would misread one-byte texels in rows whose width is not a
+        // multiple of 4. A row length of 0 means the width of the upload itself.
+        Set(1, 0, 0, 0);
+    }
+    ~TightUnpack() {
+        Set(alignment_, rowLength_, skipRows_, skipPixels_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    TightUnpack(const TightUnpack&) = delete;
+    TightUnpack& operator=(const TightUnpack&) = delete;
+
+private:
+    static void Set(GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    }
+
+    GLint buffer_ = 0, alignment_ = 4, rowLength_ = 0, skipRows_ = 0, skipPixels_ = 0;
+};
+
+// The state both passes share: filled, blended triangles over the whole framebuffer that write
+// colour but no depth. Call it with a SavedState held, which undoes it. The depth test, the
+// scissor and the blend factors differ between the passes and are left to them.
+void SetFlatState(int width, int height) {
+    glViewport(0, 0, width, height);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // A logic op would take the place of blending.
+    glDisable(GL_COLOR_LOGIC_OP);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    // On a multisampled target this would thin out translucent pixels on top of blending them.
+    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+}
 }  // namespace
 
 // Names stay 0 until the matching Init method makes them, so a pass that was never drawn deletes
@@ -104,6 +173,8 @@
         overlayFailed_ = true;
         return false;
     }
+    // Draw takes its snapshot only after this returns, so the bindings made here need their own.
+    SavedState saved;
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
@@ -160,19 +231,21 @@
 // width 512 and dirty rows 10 to 12, 3 rows go up starting at byte 5120.
 void GlOverlayPass::UploadAtlas(const OverlayAtlas& atlas) {
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // Texels are one byte with no row padding. The default alignment of 4 would misread rows whose
-    // width is not a multiple of 4.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (texHeight_ != atlas.height) {
+    const bool resized = texHeight_ != atlas.height;
+    const bool changed = texVersion_ != atlas.version && atlas.dirtyMax >= atlas.dirtyMin;
+    texVersion_ = atlas.version;
+    // Most frames stop here, before any unpack setting is queried.
+    if (!resized && !changed) return;
+    TightUnpack unpack;
+    if (resized) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width, atlas.height, 0, GL_RED, GL_UNSIGNED_BYTE,
                      atlas.pixels);
         texHeight_ = atlas.height;
-    } else if (texVersion_ != atlas.version && atlas.dirtyMax >= atlas.dirtyMin) {
+    } else {
         const int y0 = atlas.dirtyMin, rows = atlas.dirtyMax - atlas.dirtyMin + 1;
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y0, atlas.width, rows, GL_RED, GL_UNSIGNED_BYTE,
                         atlas.pixels + static_cast<std::size_t>(y0) * static_cast<std::size_t>(atlas.width));
     }
-    texVersion_ = atlas.version;
 }
 
 // Input is checked before any GL call, so an empty batch or a minimised window returns 0 and
@@ -207,15 +280,15 @@
     glUniform2f(overlay_.Uniform("uAtlasSize"), static_cast<float>(batch.atlas.width),
                 static_cast<float>(texHeight_));
     glUniform1i(overlay_.Uniform("uAtlas"), 0);
-    glViewport(0, 0, fbWidth, fbHeight);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
+    // A sampler object left on the unit would override the atlas texture's own filter and wrap.
+    glBindSampler(0, 0);
+    // Overlay triangles may be hidden by the scene's depth but never write their own.
+    SetFlatState(fbWidth, fbHeight);
+    // A draw's depth is a window depth, which clip space reaches unscaled only over the full range.
+    glDepthRange(0.0, 1.0);
     // Colour is weighted by the source alpha, while alpha accumulates as coverage: 0.5 drawn over
     // 0.5 gives 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    // Overlay triangles may be hidden by the scene's depth but never write their own.
-    glDepthMask(GL_FALSE);
 
     const GLint uDepth = overlay_.Uniform("uDepth");
     int draws = 0;
@@ -255,12 +328,8 @@
 void GlOverlayPass::FillRects(const std::vector<glm::ivec4>& rects, glm::vec4 color, int w, int h) {
     if (rects.empty() || w <= 0 || h <= 0 || color.a <= 0 || !InitFill()) return;
     SavedState saved;
-    glViewport(0, 0, w, h);
+    SetFlatState(w, h);
     glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
     // The frame's alpha stays as it was (screenshots keep an opaque picture).
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     glEnable(GL_SCISSOR_TEST);
